Importing an animation file fails whenever the file lists the skin's bones in another order. Two skins can have exactly the same bone names and still not share an animation, only because their bones are numbered differently. ImportAnimation should accept such a file and give each bone the keys stored under its own name. A file whose bone names or bone count differ from the skin's must still be refused, with the skin left unchanged. Files already in the skin's order must import as they do today. This matters because carrying animations between skins is the whole purpose of these files.

ImportAnimation reads the bone names of the file and compares each one with the name of the skin's bone at the same index. Any difference clears match, and the function then returns false before it reaches the animation. The test therefore asks two things at once: whether the file has the same bones, and whether it numbers them the same way. Only the first matters for the meaning of the animation. The second matters because the key lists in the file are identified by bone index, and ReadOneAnimation has no way to learn that the file's index means another bone here.

Take a skin with the bones "hip", "spine" and "head", and a file that lists 0 "hip", 1 "head", 2 "spine". Today entry 1 compares "spine" with "head", match becomes false, and the import returns false although every bone has its keys in the file. With the new lines, skinBones becomes {0, 2, 1}. The keys of the file's bone 1 go to the skin's bone 2, those of the file's bone 2 go to the skin's bone 1, and the animation is added.

Moving whole key lists is safe because a key stores a model-space matrix. The transform relative to the parent is derived at load, so it must be computed after the lists are in the skin's order, against the skin's own parents. AddAnimation does exactly that: it takes one list per bone in bone order, and derives the local transforms and the length. I therefore read the block with ReadAnimationBlock, reorder the lists and pass them to AddAnimation. Calling ReadOneAnimation first and swapping the lists afterwards would probably leave local transforms that were derived from the wrong parent.

A file in the skin's order keeps its present path through ReadOneAnimation. I could send both cases through the new code, but then the common case would depend on the two routes agreeing in every detail. Whether ReadOneAnimation treats the record's flags differently from a plain AddAnimation still has to be checked; for the reordered case I pass the record on as it is read. Keeping the branch on sameOrder means that this question cannot affect files that import today.

Names need some care, because nothing in these lines guarantees that the names within a skin are unique. MatchBone tries the bone at the file's own index first and searches from the start only when that name differs. Without that preference, a skin with two bones of the same name would map both entries to the first of them, and a file in the right order would stop importing. The comparison stays an exact strcmp, so a name that differs in letter case still counts as a different bone.

The refusals remain. An index out of range or an unknown name clears match, and a wrong number of entries fails the count check, all before any key is read. Two further cases can arise once the order is free. If the file lists 0 "hip", 1 "spine", 2 "spine" for the skin above, today entry 2 fails against "head". Under the new lines skinBones is {0, 1, 1}, every name is known and the count is 3, so the loop has to catch it: keys[1] is already filled when i is 2, and the import returns false. The other case is a repeated index in a reordered file, which leaves some index without an entry; its slot still holds count, which the same condition refuses.

None of these refusals changes the skin, because the lists live in local vectors until AddAnimation accepts them, and AddAnimation itself changes nothing when it returns false. The reordered path holds two outer vectors for a moment, but the key arrays are moved and not copied. The comment at the top of the file says that the names must be in order, so it has to change as well.

A test should export an animation from one skin and import it into another with the same bones in a different order, where the parents still come before their children. It should check that each bone's key matrices match those of the source bone with the same name, and that the local transforms fit the target's parents. It should also pin down that a duplicated name returns false and leaves the animation count alone. The existing expectation that a skin with a renamed bone refuses the file continues to hold, because that name is found nowhere in the skin.

@@ -1,11 +1,14 @@
 // Animation files: one animation carried between skins of the same
 // skeleton, in the byte layout of the "skin_data" section reduced to the
 // bone names and one animation. Import appends the animation only when the
-// file's bone names are this skin's, in order.
+// file's bone names are this skin's; when the file has them in another order,
+// each bone gets the keys stored under its name.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FilePath.h"
 #include "core/MemoryFile.h"
@@ -53,6 +56,16 @@
     });
 }
 
+// The skin's bone for the file's bone i of this name: bone i itself when it
+// has the name, else the first bone that has it, else bones.size().
+size_t MatchBone(const std::vector<MeshBone>& bones, size_t i, const char* name)
+{
+    if (std::strcmp(bones[i].name, name) == 0) return i;
+    size_t b = 0;
+    while (b < bones.size() && std::strcmp(bones[b].name, name) != 0) ++b;
+    return b;
+}
+
 // Past "animation_data", its count and its brace.
 void SkipToAnimation(MemoryFile& file)
 {
@@ -73,16 +86,35 @@
 bool MeshSkin::ImportAnimation(MemoryFile& file)
 {
     if (!ReadUpToBoneNames(file)) return false;
+    const size_t count = bones.size();
+    // This skin's bone for each bone of the file; count where none is known.
+    std::vector<size_t> skinBones(count, count);
     bool match = true;
+    bool sameOrder = true;
     size_t entries = 0;
     ForEachBoneName(file, [&](const char* index, const char* name) {
         const long i = std::strtol(index, nullptr, 10);
-        if (i < 0 || size_t(i) >= bones.size() || std::strcmp(bones[size_t(i)].name, name) != 0) match = false;
+        const size_t b = i < 0 || size_t(i) >= count ? count : MatchBone(bones, size_t(i), name);
+        if (b == count) match = false;
+        else skinBones[size_t(i)] = b;
+        if (b != size_t(i)) sameOrder = false;
         ++entries;
     });
-    if (!match || entries != bones.size()) return false;
+    if (!match || entries != count) return false;
     SkipToAnimation(file);
-    return ReadOneAnimation(file, true, false);
+    if (sameOrder) return ReadOneAnimation(file, true, false);
+
+    SkinAnimation record;
+    std::vector<std::vector<BoneKey>> fileKeys;
+    if (!ReadAnimationBlock(file, true, count, record, fileKeys)) return false;
+    std::vector<std::vector<BoneKey>> keys(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t b = skinBones[i];
+        // A bone the file never named, or two of its bones with one name.
+        if (b == count || !keys[b].empty()) return false;
+        keys[b] = std::move(fileKeys[i]);
+    }
+    return AddAnimation(record, std::move(keys));
 }
 
 void MeshSkin::ReadAnimationInfo(const char* fileName, const char* folder, SkinAnimationInfo* info) const
